The settings reader and the settings writer each spell out the same keys and flag values for themselves. [OPTION2], [OPTION3], [FONT_SIZE], [Start_Opt_1], [NATIONAL_HOLIDAYS] and [COMPANY_NAME] appear as separate literals on both sides, and [FONT_SIZE] is read by checking character positions. If one spelling drifts, a saved setting is silently ignored the next time the file is read. Rework this so that both sides share one spelling of these keys and of the flag values, and so that the accepted values of each flag are easy to see. What is read and what is written must stay exactly the same.

ParseSettingsLines recognises the flag-like settings with a long if/else chain in which every accepted line except the font sizes 10 to 12 is a complete literal, such as "[OPTION2]=TRUE" and "[OPTION2]=FALSE". SettingsFileLines builds the same lines from its own literals, for example "[OPTION2]=" followed by "TRUE" or "FALSE". Nothing ties the two together. If someone changes a character on one side only, the code still compiles, the file is still written, and the reader simply fails to match the line.

That failure is quiet by design, because a flag line that matches nothing falls to the split branch, where its key is ignored and the default stays. This is the right treatment for a damaged file, but it also means that a typing slip in this code looks like a user setting that does not stick. For a slip in the reader, the only defence is a test that happens to use a non-default value for the affected field.

The font size is the hardest part to read. The present condition requires the prefix "[FONT_SIZE]=", a line size of 14, line[12] equal to '1' and line[13] between '0' and '2', and a separate branch handles "[FONT_SIZE]=9". It takes some counting to see that this means the four values 9, 10, 11 and 12. The comment above the function has to explain the character positions with an example, which suggests that the condition does not explain itself.

I want one function that produces a flag line from a key and a value, and I want both directions to use it. FlagLine has one overload for bool, which gives "=TRUE" or "=FALSE" after the key, and one for int, which gives "=" and the decimal number. The writer calls it with the current field. The reader, through TakeFlagLine, calls it with each value that the key accepts and compares the result with the whole line. Since the reader then recognises the very text that the writer produces, the two cannot disagree about spelling.

The alternative is to split every line at the first "=" and parse the value, with ParseInt for the numbers. I decide against it because ParseInt allows a sign and surrounding blanks, so "[FONT_SIZE]= 11" would begin to count as 11. The comment above the loop says that flag lines must match exactly, and comparing whole lines keeps that rule without any further checks. I also considered a table of keys with pointers to the Settings fields, but the fields are of two types and the writer needs the keys in its own order, so named constants with plain calls are simpler.

Take "[FONT_SIZE]=11". Under the present lines it has the prefix and 14 characters, line[12] is '1' and line[13] is '1', so fontSize becomes 10 + 1, which is 11. Under the new lines TakeFlagLine sees that the line starts with the key, tries 9 and 10 without success, then builds "[FONT_SIZE]=11", finds it equal and stores 11. For "[FONT_SIZE]=13" the present condition fails because '3' is above '2', and the new loop runs out of choices and returns false. In both versions fontSize keeps the value it had.

The same reasoning covers the switches. "[OPTION2]=true" starts with the key, but it equals neither "[OPTION2]=TRUE" nor "[OPTION2]=FALSE", so the line goes on to the split branch as it does now. A trailing blank has the same effect, because the comparison covers the full line. The order in which the flags are tried does not matter, since no two of them share a key and a line can therefore equal a line of one flag at most. A later valid line still overrides an earlier one, because each match simply assigns the field.

Building strings for comparison costs more than comparing literals, and the reader may meet a large file full of unrelated lines. TakeFlagLine therefore checks starts_with(key) first and builds candidate lines only when the key matches. The key is passed as const char* so that this check creates no temporary string. starts_with on std::string needs C++20, which the defaulted operator== in Settings already requires.

[COMPANY_NAME] is not a flag, but it has the same duplication, since the reader compares the key and the writer repeats it with "=" attached. It gets a constant too, while its value is still read through the value lambda and so is still trimmed only when trimValues is set. [OPTION1] stays a literal in the reader because the writer does not write useTypeOption, so that key has nothing to drift from.

One asymmetry remains, and I leave it alone on purpose. The writer puts out whatever number the field holds, so a Settings value with fontSize 13 would be written as "[FONT_SIZE]=13" and then not be read back. That is what happens today. Clamping or refusing such a value would change the written file, which is outside this work. The comment about [FONT_SIZE] does need rewording, though, because it refers to line[13] and to the 14 characters, which no longer play a part.

The tests already round-trip settings through SettingsFileLines and ParseSettingsLines, and they check font sizes 9 and 11. I would make sure that 10 and 12 are also pinned as accepted, and 8 and 13 as ignored. A round trip with negativeInRed true, showNationalHolidays false, fontType 2 and startOption 2 proves most, because each of these differs from its default. The literal expectations for the written lines should stay as literals, since a round trip alone would not notice if the shared spelling itself were changed.

@@ -6,6 +6,7 @@
  */
 #include "core/settings/settings_file.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/platform/key_lines.h"
@@ -14,9 +15,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys that are both read and written.
+constexpr const char* kCompanyNameKey = "[COMPANY_NAME]";
+constexpr const char* kNegativeInRedKey = "[OPTION2]";
+constexpr const char* kFontTypeKey = "[OPTION3]";
+constexpr const char* kFontSizeKey = "[FONT_SIZE]";
+constexpr const char* kStartOptionKey = "[Start_Opt_1]";
+constexpr const char* kNationalHolidaysKey = "[NATIONAL_HOLIDAYS]";
+
+// The whole line of a flag-like key, as it is written and as the reader must find it.
+std::string FlagLine(const std::string& key, bool on) { return key + (on ? "=TRUE" : "=FALSE"); }
+std::string FlagLine(const std::string& key, int n) { return key + "=" + std::to_string(n); }
+
+// Sets field to the choice whose FlagLine is exactly line; false, with field as it was, when
+// there is none.
+template <typename T>
+bool TakeFlagLine(const std::string& line, const char* key, std::initializer_list<T> choices,
+                  T& field) {
+    if (!line.starts_with(key)) return false;
+    for (T choice : choices) {
+        if (line != FlagLine(key, choice)) continue;
+        field = choice;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The value lambda takes everything after the first "=", trimmed only when trimValues is set.
-// [FONT_SIZE] takes only "9" or "1" followed by 0..2: "[FONT_SIZE]=11" has 14 characters with
-// line[13] '1', giving 11, while "[FONT_SIZE]=13" changes nothing.
+// [FONT_SIZE] takes only 9 to 12: "[FONT_SIZE]=13" changes nothing.
 Settings ParseSettingsLines(const std::vector<std::string>& lines, bool trimValues) {
     Settings s;
     std::optional<std::string> exactFileDir;  // a path CP932 cannot hold (PathKeyLines)
@@ -27,32 +57,14 @@
     // The flag lines must match exactly: "[OPTION2]=true" or a trailing blank matches none of them
     // and falls to the split branch, where its key is ignored and the default stays.
     for (const auto& line : lines) {
-        if (line == "[OPTION1]=1")
-            s.useTypeOption = 1;
-        else if (line == "[OPTION1]=2")
-            s.useTypeOption = 2;
-        else if (line == "[OPTION2]=TRUE")
-            s.negativeInRed = true;
-        else if (line == "[OPTION2]=FALSE")
-            s.negativeInRed = false;
-        else if (line == "[NATIONAL_HOLIDAYS]=TRUE")
-            s.showNationalHolidays = true;
-        else if (line == "[NATIONAL_HOLIDAYS]=FALSE")
-            s.showNationalHolidays = false;
-        else if (line == "[OPTION3]=1")
-            s.fontType = 1;
-        else if (line == "[OPTION3]=2")
-            s.fontType = 2;
-        else if (line == "[Start_Opt_1]=1")
-            s.startOption = 1;
-        else if (line == "[Start_Opt_1]=2")
-            s.startOption = 2;
-        else if (line.rfind("[FONT_SIZE]=", 0) == 0 && line.size() == 14 && line[12] == '1' &&
-                 line[13] >= '0' && line[13] <= '2')
-            s.fontSize = 10 + (line[13] - '0');
-        else if (line == "[FONT_SIZE]=9")
-            s.fontSize = 9;
-        else {
+        const bool isFlag =
+            TakeFlagLine(line, "[OPTION1]", {1, 2}, s.useTypeOption) ||
+            TakeFlagLine(line, kNegativeInRedKey, {true, false}, s.negativeInRed) ||
+            TakeFlagLine(line, kNationalHolidaysKey, {true, false}, s.showNationalHolidays) ||
+            TakeFlagLine(line, kFontTypeKey, {1, 2}, s.fontType) ||
+            TakeFlagLine(line, kStartOptionKey, {1, 2}, s.startOption) ||
+            TakeFlagLine(line, kFontSizeKey, {9, 10, 11, 12}, s.fontSize);
+        if (!isFlag) {
             std::size_t eq = line.find('=');
             // A line with no "=" at all is skipped.
             if (eq == std::string::npos) continue;
@@ -62,7 +74,7 @@
                 s.fileDir = value(line, eq);
             else if (key == HexKeyOf(kFileDirKey))
                 exactFileDir = BytesOfHex(TrimBlanks(line.substr(eq + 1)));
-            else if (key == "[COMPANY_NAME]")
+            else if (key == kCompanyNameKey)
                 s.companyName = value(line, eq);
             else if (key == "[PRINT_STYLE1]")
                 s.printStyle1 = value(line, eq);
@@ -86,12 +98,12 @@
     // useTypeOption and the two print styles are not among the lines written.
     std::vector<std::string> lines = PathKeyLines(kFileDirKey, s.fileDir);
     for (std::string line : {
-             "[COMPANY_NAME]=" + s.companyName,
-             std::string("[OPTION2]=") + (s.negativeInRed ? "TRUE" : "FALSE"),
-             "[OPTION3]=" + std::to_string(s.fontType),
-             "[FONT_SIZE]=" + std::to_string(s.fontSize),
-             "[Start_Opt_1]=" + std::to_string(s.startOption),
-             std::string("[NATIONAL_HOLIDAYS]=") + (s.showNationalHolidays ? "TRUE" : "FALSE"),
+             std::string(kCompanyNameKey) + "=" + s.companyName,
+             FlagLine(kNegativeInRedKey, s.negativeInRed),
+             FlagLine(kFontTypeKey, s.fontType),
+             FlagLine(kFontSizeKey, s.fontSize),
+             FlagLine(kStartOptionKey, s.startOption),
+             FlagLine(kNationalHolidaysKey, s.showNationalHolidays),
          })
         lines.push_back(std::move(line));
     return lines;
